The insert-move dialog tests check what the dialog answers only at a few hand-picked entries. The set of the second player in the market tree is never chosen, and a change of player in the set-list test looks only at the entries and the selection. No test uses the answers to insert a move, although that is what the dialog is for. Please check the set, player and number of actions for every set entry of that tree, and moves inserted from the answers at an existing set and at new sets. Also check that the player entries keep their meaning after players have been added.

The dialog gives three answers that belong together: the player, the information set and the number of actions. The spin control has to agree with them, because it is disabled at an existing set and governs the number at a new one. The present tests look at these parts in different mixtures. After Buyer's second set is chosen, the test checks the disabled control, the value 3, the set and the number of actions, but not the player. After the return to a new set, it checks the enabled control, the value 3 and the absent set, but not the number of actions at that moment.

The set-list test has a similar gap. It goes through the player positions 0, 3, 2 and 1, and after each choice it compares the entries and expects selection 0. A dialog that rebuilt the list correctly but left the spin control disabled, or still answered a set of the previous player, would pass that loop. Such a mistake is easy to make, because rebuilding the list and updating the control are separate steps.

I therefore want the two possible states written down once. At a new set, the first entry is selected, the control is enabled, `GetInfoset` is null and `GetActions` equals the control's value. At an existing set, the control is disabled and shows the set's number of actions, and the dialog answers that set, its player and the same number. These become `ExpectNewSet` and `ExpectExistingSet` in the fixture, next to `GetGame`, so a test cannot check half a state by accident.

`ExpectNewSet` deliberately does not ask for the player. While the new-player entry is chosen, `GetPlayer` adds a player on every call, so a check that asked for it would change the game it is checking. `ExpectExistingSet` can ask safely, because a set always belongs to a player who already exists.

The alternative is to add the missing `EXPECT` lines at each place. That would repeat four or five checks at every choice and make the next omission just as likely. The helpers do have one weakness: `ExpectExistingSet` compares against `NumActions` of the expected set, so it does not state a number itself. I keep the literal values beside it for that reason. Buyer's second set must still give 3 actions, the opening value must still be 2, and the value after going back to a new set must still be 3.

With the shared checks in place, a walk over the market tree is short. For each of the positions 0, 2 and 1 it chooses the player, expects a new set, and then chooses every set entry in turn. The list length is asserted first, so that a wrong list stops the test before a position outside it is used. The order leaves Buyer until last, because Buyer is already selected when the dialog opens, and this way each choice really changes the player.

Take position 2 as an example, the unlabelled second player. Its list has two entries, and the expected text for the second is "at information set 1 (2 actions, 3 member nodes)". At present, choosing this player in the loop leads to a comparison of texts and a selection of 0, and nothing there shows which set the entry stands for. In the walk, entry 1 must answer that player's `GetInfoset(1)`, the player at position 2 and 2 actions, with the control disabled at 2. An index shifted by one, or a set looked up under the wrong player, then fails.

The walk also moves from an existing set straight to another player. After nature has been chosen at position 0, the control is disabled, and choosing position 2 has to enable it again. `ExpectNewSet` sees this directly after the player is chosen. I do not pin the exact value the control holds after a change of player. I only require that `GetActions` returns whatever the control shows, which is the documented rule for a new set.

The second need is to use the answers for their purpose. The dialog's contract is to read `GetInfoset` first and, only when it is null, `GetActions` and then `GetPlayer` once. I put that sequence into `InsertAtRoot`, which then calls the matching `InsertMove` on the root. The contract also says that the game must not change while the dialog exists, apart from the players that `GetPlayer` adds. The helper therefore takes the answers, destroys the dialog and only then inserts the move.

For an existing set I use Offer, which has 2 actions and 2 member nodes. Choosing entry 1 and inserting at the root must return that same set with 3 members, still with 2 actions, and Buyer must still have 2 sets. If the dialog answered null there, the helper would create a new set instead, and the identity check, the member count and Buyer's set count would all fail.

For new sets I run all four player positions, each with a fresh document and with 4 in the control. The inserted set must have 4 actions and 1 member, belong to the player at that position, and raise that player's number of sets by one. At position 3 there is no such player beforehand, so the starting count is 0. Afterwards the game has 3 players, and the set belongs to player 3. If the player were asked for twice, the game would have 4 players and the check on the count would catch it. At the other three positions the count stays at 2.

The expected player has to be found from a position in several places, so `PlayerAt` maps 0 to the chance player and any other position to the player of that number. It uses a plain `if`, and it is evaluated against the game at the moment of the call. This is why position 3 can name the newly added player after the insertion, although it could not before.

The test of the new-player entry currently ends with 4 players and "Player 4". By then the game has more players than the list has entries for, which is a good moment to check that positions keep their meaning. Going back to positions 2, 1 and 0 must answer player 2, player 1 and the chance player, and leave the count at 4. Choosing position 3 again must describe a new set, and asking for the player must give "Player 5", not the existing player 3. A dialog that recognised the last entry by the current number of players would fail here.

Finally, the long chain checks only the set answered at position 50000. The full check fits there at negligible cost, and I add the entry in the middle, 25000, so that a lookup correct only at the end of the list is also noticed. The dialog needs no change for any of this. Its documented behaviour already supports every expectation, and the checks that exist today are kept, either literally or inside the two shared helpers.

@@ -1,5 +1,6 @@
 // The insert-move dialog: its entries over small games, how the spin
-// control follows the chosen set, and the one answer that adds a player.
+// control follows the chosen set, the set and player behind each entry,
+// moves inserted from the answers, and the one answer that adds a player.
 
 #include "dltest_util.h"
 #include "efg_test_games.h"
@@ -33,6 +34,45 @@
     m_actions = spins[0];
   }
   Game GetGame() const { return m_doc->GetGame(); }
+  // The player a position in the player list stands for, in the game as it is now.
+  GamePlayer PlayerAt(int p_position) const {
+    if (p_position == 0) {
+      return GetGame()->GetChance();
+    }
+    return GetGame()->GetPlayer(p_position);
+  }
+
+  // The whole state at the new-set entry: the number of actions is the user's. The player is not
+  // asked for, because at the new-player entry that would add one.
+  void ExpectNewSet() const {
+    EXPECT_EQ(m_infosets->GetSelection(), 0);
+    EXPECT_TRUE(m_actions->IsEnabled());
+    EXPECT_FALSE(m_dialog->GetInfoset());
+    EXPECT_EQ(m_dialog->GetActions(), m_actions->GetValue());
+  }
+  // The whole state at the entry of p_set: the set gives the number of actions and the player.
+  void ExpectExistingSet(const GameInfoset &p_set) const {
+    EXPECT_FALSE(m_actions->IsEnabled());
+    EXPECT_EQ(m_actions->GetValue(), p_set->NumActions());
+    EXPECT_EQ(m_dialog->GetInfoset(), p_set);
+    EXPECT_EQ(m_dialog->GetActions(), p_set->NumActions());
+    EXPECT_EQ(m_dialog->GetPlayer(), p_set->GetPlayer());
+  }
+
+  // Inserts a move at the root from the dialog's answers, asked in the documented order: the set
+  // first, and only for a new set the number of actions and then, once, the player. The dialog is
+  // destroyed before the move is inserted, as its entries stand for positions in the old game.
+  GameInfoset InsertAtRoot() {
+    const GameInfoset set = m_dialog->GetInfoset();
+    if (set) {
+      m_dialog.reset();
+      return GetGame()->GetRoot()->InsertMove(set);
+    }
+    const int actions = m_dialog->GetActions();
+    const GamePlayer player = m_dialog->GetPlayer();
+    m_dialog.reset();
+    return GetGame()->GetRoot()->InsertMove(player, actions);
+  }
 
   zlwGameDocument *m_doc = nullptr;
   std::unique_ptr<zlwInsertMoveDialog> m_dialog;
@@ -69,7 +109,7 @@
     SCOPED_TRACE(position);
     Choose(m_players, position);
     EXPECT_EQ(Entries(m_infosets), expected[position]);
-    EXPECT_EQ(m_infosets->GetSelection(), 0);
+    ExpectNewSet();
   }
 }
 
@@ -87,23 +127,19 @@
 TEST_F(InsertMoveDialogTest, AnExistingSetFixesTheNumberOfActions) {
   Open(dlfixtures::MarketTree());
   const GamePlayer buyer = GetGame()->GetPlayer(1);
-  EXPECT_TRUE(m_actions->IsEnabled());
+  ExpectNewSet();
   EXPECT_EQ(m_actions->GetValue(), 2);
-  EXPECT_FALSE(m_dialog->GetInfoset());
 
   // Entry 2 is Buyer's second set, with three actions. A move at an existing set must have that
   // set's actions, hence the disabled control.
   Choose(m_infosets, 2);
-  EXPECT_FALSE(m_actions->IsEnabled());
-  EXPECT_EQ(m_actions->GetValue(), 3);
-  EXPECT_EQ(m_dialog->GetInfoset(), buyer->GetInfoset(2));
+  ExpectExistingSet(buyer->GetInfoset(2));
   EXPECT_EQ(m_dialog->GetActions(), 3);
 
   // Back to a new set: enabled, with the set's number still in it.
   Choose(m_infosets, 0);
-  EXPECT_TRUE(m_actions->IsEnabled());
+  ExpectNewSet();
   EXPECT_EQ(m_actions->GetValue(), 3);
-  EXPECT_FALSE(m_dialog->GetInfoset());
   m_actions->SetValue(7);
   EXPECT_EQ(m_dialog->GetActions(), 7);
 
@@ -116,9 +152,7 @@
 
   // Another player: a new set again, the control enabled with its value.
   Choose(m_players, 2);
-  EXPECT_EQ(m_infosets->GetSelection(), 0);
-  EXPECT_TRUE(m_actions->IsEnabled());
-  EXPECT_FALSE(m_dialog->GetInfoset());
+  ExpectNewSet();
 
   // Chance sets work like those of players, and the player answered is the game's chance player,
   // not a new one.
@@ -126,6 +160,54 @@
   Choose(m_infosets, 1);
   EXPECT_EQ(m_dialog->GetInfoset(), GetGame()->GetChance()->GetInfoset(1));
   EXPECT_EQ(m_dialog->GetPlayer(), GetGame()->GetChance());
+}
+
+TEST_F(InsertMoveDialogTest, EverySetEntryAnswersItsSetAndPlayer) {
+  Open(dlfixtures::MarketTree());
+  // Buyer is selected on opening and comes last, so that every choice changes the player. Each
+  // change but the first starts from an existing set, with the control disabled.
+  for (int position : {0, 2, 1}) {
+    SCOPED_TRACE(position);
+    Choose(m_players, position);
+    ExpectNewSet();
+    const GamePlayer player = PlayerAt(position);
+    ASSERT_EQ(m_infosets->GetCount(), static_cast<unsigned>(player->NumInfosets() + 1));
+    for (int set = 1; set <= player->NumInfosets(); set++) {
+      SCOPED_TRACE(set);
+      Choose(m_infosets, set);
+      ExpectExistingSet(player->GetInfoset(set));
+    }
+  }
+  EXPECT_EQ(GetGame()->NumPlayers(), 2);
+}
+
+TEST_F(InsertMoveDialogTest, AMoveInsertedAtAnExistingSetJoinsIt) {
+  Open(dlfixtures::MarketTree());
+  const GamePlayer buyer = GetGame()->GetPlayer(1);
+  const GameInfoset offer = buyer->GetInfoset(1);
+  Choose(m_infosets, 1);
+  EXPECT_EQ(InsertAtRoot(), offer);
+  // Two members before, and no set of its own for the new node.
+  EXPECT_EQ(offer->NumMembers(), 3);
+  EXPECT_EQ(offer->NumActions(), 2);
+  EXPECT_EQ(buyer->NumInfosets(), 2);
+}
+
+TEST_F(InsertMoveDialogTest, AMoveInsertedAtANewSetBelongsToTheChosenPlayer) {
+  for (int position : {0, 1, 2, 3}) {
+    SCOPED_TRACE(position);
+    Open(dlfixtures::MarketTree());
+    Choose(m_players, position);
+    m_actions->SetValue(4);
+    // Position 3 is the new player, who exists only once the dialog has been asked.
+    const int setsBefore = position == 3 ? 0 : PlayerAt(position)->NumInfosets();
+    const GameInfoset inserted = InsertAtRoot();
+    ASSERT_EQ(GetGame()->NumPlayers(), position == 3 ? 3 : 2);
+    EXPECT_EQ(inserted->GetPlayer(), PlayerAt(position));
+    EXPECT_EQ(inserted->NumActions(), 4);
+    EXPECT_EQ(inserted->NumMembers(), 1);
+    EXPECT_EQ(PlayerAt(position)->NumInfosets(), setsBefore + 1);
+  }
 }
 
 TEST_F(InsertMoveDialogTest, OnlyTheNewPlayerEntryAddsAPlayerOnEveryAsk) {
@@ -151,6 +233,18 @@
   EXPECT_EQ(added->GetLabel(), "Player 3");
   EXPECT_EQ(m_dialog->GetPlayer()->GetLabel(), "Player 4");
   EXPECT_EQ(GetGame()->NumPlayers(), 4);
+
+  // The list was made for two players and its positions keep their meaning: the earlier entries
+  // answer the same players as before, and the last one still adds a player.
+  for (int position : {2, 1, 0}) {
+    SCOPED_TRACE(position);
+    Choose(m_players, position);
+    EXPECT_EQ(m_dialog->GetPlayer(), PlayerAt(position));
+  }
+  EXPECT_EQ(GetGame()->NumPlayers(), 4);
+  Choose(m_players, 3);
+  ExpectNewSet();
+  EXPECT_EQ(m_dialog->GetPlayer()->GetLabel(), "Player 5");
 }
 
 TEST_F(InsertMoveDialogTest, AGameWithoutPlayersOffersTheNewPlayerFirst) {
@@ -178,7 +272,10 @@
   EXPECT_EQ(m_infosets->GetString(sets), "at information set 50000 (2 actions, 1 member node)");
   // The far end of the list must still lead to the right set, not just show the right text.
   Choose(m_infosets, sets);
-  EXPECT_EQ(m_dialog->GetInfoset(), player->GetInfoset(sets));
+  ExpectExistingSet(player->GetInfoset(sets));
+  // So must an entry in the middle.
+  Choose(m_infosets, sets / 2);
+  ExpectExistingSet(player->GetInfoset(sets / 2));
 }
 
 } // namespace
